When a file reads differently from what LibreOffice reads, the comparison in these tests reports at most ten differing cells of a sheet and never says that there were more. A sheet with ten wrong cells looks the same as one with thousands. The cells are also given as bare row and column numbers, which are awkward to look up in a spreadsheet program. Please have each differing sheet reported as one failure that gives the total and names the listed cells the way spreadsheets do, such as AB12. The comparison should also have tests of its own that run without LibreOffice.

ExpectSameBook collects every place where either reading has a cell, walks the places in order and compares the two texts. Each difference raises its own ADD_FAILURE, guarded by shown++ < 10. The counter therefore knows how many cells differ by the end of the loop, but nothing prints it. The cap itself is sensible, because a systematic error could otherwise flood the output. What is wrong is that the cap is silent.

The silence matters because the total is the first thing I want when such a test fails. Ten differences in a sheet of thousands suggest one odd cell type, while thousands suggest a shifted row or a wrong style table. The present output cannot tell these apart: it is ten failures either way.

A small example shows it. Suppose our reading has "s:text" in column 1 of rows 1 to 12 and the other reading has none of those cells. Today the loop raises ten failures, from "cell (1, 1): ours s:text, theirs (none)" to the one for row 10, and says nothing about rows 11 and 12. If both readings also agree on row 13, I want a single failure that starts "cells that differ: 12 of 13, listed: 10", followed by the same ten cells.

The second number in that message is places.size(), the count of places where at least one reading has a cell. It is a better base than either sheet's own size, because a cell missing on one side still counts as compared. Printing how many are listed as well makes the cap explicit, so nobody takes ten lines for the whole story.

The place of the cell is the other awkward part. "cell (12, 28)" has to be converted by hand before I can find it in the converted file, and the order of the two numbers is easy to mix up. The same cell as "AB12" can be typed straight into a spreadsheet program. The conversion is not plain base 26, since there is no zero digit: each step takes (c - 1) % 26 for the letter and goes on with (c - 1) / 26. Column 28 gives B, then 1 gives A, hence AB. Column 26 has to stay a single Z, and column 16384 has to come out as XFD.

I considered keeping one ADD_FAILURE per cell and adding a last one with the total. That would be the smallest change, but it puts the most useful number after ten blocks of output, each with its own file line and trace. One failure per sheet puts the total first and the cells in a compact list below it. SCOPED_TRACE already names the sheet, so the message does not have to repeat it. A sheet without differences must still raise nothing, which is why the failure sits behind differing > 0.

The single failure has a second benefit: it makes the comparison testable. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one non-fatal failure whose message contains a given text. With one failure per sheet, a one-sheet book with any number of differing cells fits that rule. The header belongs to GoogleTest, which this code already uses, so it brings no new dependency.

Tests of the comparison are worth having because it does not demand identical text everywhere. Its comment says that dates are compared to a millisecond, and it probably makes similar allowances for the last digit of a number and for booleans kept as numbers. If such an allowance grew too wide, the tests against real files would simply go on passing and stop noticing errors. The fixture also skips when openpyxl or LibreOffice is not installed, so the new cases should be plain TESTs outside it.

One case covers what must be accepted. A date of 45296.5 against 45296.50000001 is about one millisecond apart, 0.3 against 0.300000000000001 differs in the fifteenth digit, and "b:1" against "n:1" is a boolean kept as a number. All three have to pass without a failure. The exact limits lie in the part of the loop that I leave alone, so I still have to check these values against them.

The other side is a table of pairs that must be reported. Its date pair is 45296.5 against 45296.5000001, nearly nine milliseconds apart, and its number pair is 0.3 against 0.30000000000001, ten times the accepted difference. "n:1" against "b:1" shows that the boolean allowance works in one direction only, and "b:1" against "n:0" shows that the value still counts. The rest are changes of kind: a date against a plain number, a text against a number, and an error against a text that looks like it. I put each pair at row 12, column 28, so that the expected message also pins the AB12 form.

The last case is the example with twelve missing cells and one equal one. It builds the expected message row by row, so that the counts, the order and all ten listed cells are fixed. The check looks for contained text, so it would not notice an eleventh line by itself, though the listed count of 10 is part of what it expects. The column names get direct checks at Z, AA and the last cell, XFD1048576, since those are the places where such a conversion usually goes wrong.

The verdict of the existing tests does not change: a sheet fails exactly when at least one cell differs, as before. What changes is the shape of the output, with one failure for a sheet's cells where there were up to ten. The checks on sheet names, states and count stay separate failures. The comment above ExpectSameBook should describe the new report, and the opening comment should mention that the comparison is tested here too.

@@ -1,6 +1,8 @@
 // Files that LibreOffice and Gnumeric write in every format read here, read back cell by cell
 // against what LibreOffice reads from the same file (through openpyxl on its .xlsx copy), and
-// web pages against the text their writer shows for the same cells.
+// web pages against the text their writer shows for the same cells. The comparison itself is
+// tested here too, without any other program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -35,6 +37,14 @@
     std::vector<std::string> states;
     std::vector<Sheet> sheets;
 };
+
+// A cell's place as spreadsheet programs show it: row 12, column 28 is "AB12".
+std::string CellName(const std::pair<int, int>& at) {
+    std::string column;
+    for (int c = at.second; c > 0; c = (c - 1) / 26)
+        column.insert(column.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return column + std::to_string(at.first);
+}
 
 std::string Number(double n) {
     return formatstest::NumberText(n);
@@ -107,7 +117,8 @@
     return book;
 }
 
-// Same sheets, same cells; dates to a millisecond (openpyxl rounds them to microseconds).
+// Same sheets, same cells; dates to a millisecond (openpyxl rounds them to microseconds). The
+// cells of a sheet that differ make one failure: how many they are, and the first of them.
 void ExpectSameBook(const Book& ours, const Book& theirs) {
     EXPECT_EQ(ours.names, theirs.names);
     EXPECT_EQ(ours.states, theirs.states);
@@ -140,16 +151,73 @@
             places.insert(at);
         for (const auto& [at, v] : b)
             places.insert(at);
-        int shown = 0;
+        const int listedAtMost = 10;
+        int differing = 0;
+        std::string listed;
         for (const auto& at : places) {
             const auto ourValue = a.find(at), theirValue = b.find(at);
             const std::string ourText = ourValue == a.end() ? "(none)" : ourValue->second;
             const std::string theirText = theirValue == b.end() ? "(none)" : theirValue->second;
-            if (ourText != theirText && shown++ < 10)
-                ADD_FAILURE() << "cell (" << at.first << ", " << at.second << "): ours " << ourText
-                              << ", theirs " << theirText;
+            if (ourText != theirText && differing++ < listedAtMost)
+                listed += "\n  " + CellName(at) + ": ours " + ourText + ", theirs " + theirText;
         }
-    }
+        if (differing > 0)
+            ADD_FAILURE() << "cells that differ: " << differing << " of " << places.size()
+                          << ", listed: " << std::min(differing, listedAtMost) << listed;
+    }
+}
+
+// A book of one visible sheet, for the tests of the comparison itself.
+Book OneSheet(Sheet cells) {
+    return {{"Sheet"}, {"visible"}, {std::move(cells)}};
+}
+
+TEST(OtherProgramsComparison, AcceptsWhatTheProgramsRoundOrRetype) {
+    const Book ours = OneSheet({{{1, 1}, "d:45296.5"}, {{1, 2}, "n:0.3"}, {{1, 3}, "b:1"}});
+    const Book theirs = OneSheet(
+        {{{1, 1}, "d:45296.50000001"}, {{1, 2}, "n:0.300000000000001"}, {{1, 3}, "n:1"}});
+    ExpectSameBook(ours, theirs);
+}
+
+TEST(OtherProgramsComparison, ReportsOtherDifferencesByCellName) {
+    const struct {
+        const char* ours;
+        const char* theirs;
+    } pairs[] = {
+        {"d:45296.5", "d:45296.5000001"},  // nearly 9 milliseconds
+        {"n:0.3", "n:0.30000000000001"},
+        {"n:1", "b:1"},  // only a boolean of ours may be a number of theirs
+        {"b:1", "n:0"},
+        {"d:45296", "n:45296"},
+        {"s:1", "n:1"},
+        {"e:#N/A", "s:#N/A"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.ours);
+        const Book ours = OneSheet({{{12, 28}, p.ours}});
+        const Book theirs = OneSheet({{{12, 28}, p.theirs}});
+        const std::string report = std::string("cells that differ: 1 of 1, listed: 1\n  AB12: ours ") +
+                                   p.ours + ", theirs " + p.theirs;
+        EXPECT_NONFATAL_FAILURE(ExpectSameBook(ours, theirs), report);
+    }
+}
+
+TEST(OtherProgramsComparison, CountsTheCellsBeyondTheListedOnes) {
+    Sheet cells;
+    for (int row = 1; row <= 13; ++row)
+        cells[{row, 1}] = "s:text";
+    const Book ours = OneSheet(cells);
+    const Book theirs = OneSheet({{{13, 1}, "s:text"}});
+    std::string report = "cells that differ: 12 of 13, listed: 10";
+    for (int row = 1; row <= 10; ++row)
+        report += "\n  A" + std::to_string(row) + ": ours s:text, theirs (none)";
+    EXPECT_NONFATAL_FAILURE(ExpectSameBook(ours, theirs), report);
+}
+
+TEST(OtherProgramsComparison, NamesCellsAsSpreadsheetsDo) {
+    EXPECT_EQ(CellName({1, 26}), "Z1");
+    EXPECT_EQ(CellName({2, 27}), "AA2");
+    EXPECT_EQ(CellName({1048576, 16384}), "XFD1048576");
 }
 
 class OtherPrograms : public ::testing::Test {
